The sheen tests draw sheens with the default timing alone, a period of 200 steps and a sweep of 50. A SheenSprite carries its own mPeriod and mSweepLength, yet no test draws with other values, so a drawing path that ignored those fields would still pass. Please cover sheens with a shorter and a longer timing: where the mask stands during the sweep, where the sweep ends, and how steps wrap, including a negative one. Also cover sheens of different timing drawn in one frame at the same step. The existing cases must stay as they are.

The fixture's Sheen helper takes a step and nothing else. It sets mStep and returns the sheen, and neither the period nor the sweep length appears next to it. The table in the sweep test has the same limit: its comment works out the mask's left edge from a period of 200 and a sweep of 50, and a row holds just a step, whether the sweep is on, and the mask's left edge. SheenSprite, however, declares mPeriod and mSweepLength as fields of each value, and its header says that the phase is mStep mod mPeriod.

The gap is easiest to see as a mistake that would go unnoticed. Suppose SheenSpriteDraw used SHEEN_PERIOD and SHEEN_SWEEP_LENGTH instead of the sheen's fields. The present rows would give the same results, because the fields hold those same two numbers in each of these draws. A screen that set a faster sheen would then get the default one, and this test would not show it.

I give the helper two more parameters, period and sweepLength, whose defaults are the two constants from the header. Calls that pass only a step still compile and get the default timing. The alternative is to build a sheen in each test and overwrite its fields there, but then the timing is set apart from the step it belongs to, and the table loop needs extra statements before it draws.

For the table I prefer new rows to a second copy of the loop. The loop already decides between a sweep and a plain draw from mSweep, so a new row passes through the same checks as an old one. The two new members of Case come last and have default values, which leaves the eight existing rows exactly as they are written. The trace text now names the period and the sweep length as well, since a step alone no longer determines a row's phase.

I choose the values so that ignoring the fields makes rows fail. With a period of 80 and a sweep of 20, step 5 gives 1 - 2 × 5 / 20 = 0.5, while the default timing gives 1 - 2 × 5 / 50 = 0.8. Step 20 is the first plain step of the short timing, but with the defaults it is still in the sweep at 0.2. With a period of 300 and a sweep of 100, step 60 puts the mask at -0.2, where the default timing draws the plain sprite.

The boundaries need rows of their own. Steps 19 and 20 lie on either side of the end of the short sweep, and steps 99 and 100 do the same for the long one. Step 80 starts the short timing again at 1, and step -75 wraps up to 5, so it must give the same 0.5 as step 5. I leave out a sweep as long as its period, because nothing I know of the header says how that is meant to behave, and a test should not settle it by guessing.

A table row draws one sheen per frame, so it cannot show timing carried over from one sheen to the next. I therefore add a test that draws three sheens at step 210 in one frame. The default timing is 10 steps into its period and gives 0.6. A period of 100 with a sweep of 40 is also 10 steps in, but gives 0.5. A period of 300 with a sweep of 100 is past its sweep and draws plainly. The test expects three draws in that order, two in the multitexture format and one in the sprite format.

The mask positions are compared with a tolerance of 1e-5, because values such as 0.6 are not exact in float. The main assumption is that the drawing code reads both fields, as the header describes. I expect it does, but running the new cases still has to confirm it. Nothing outside the tests has to change for this.

@@ -134,8 +134,8 @@
 
     // A sheen centred on (300, 200) with its sweep at the given step. With the 32 × 16 sprite it
     // covers x 284..316 and y 192..208. The step is set explicitly, so the game clock has no
-    // influence on the result.
-    SheenSprite Sheen(int step)
+    // influence on the result. Without a timing of its own the sheen has the default one.
+    SheenSprite Sheen(int step, int period = SHEEN_PERIOD, int sweepLength = SHEEN_SWEEP_LENGTH)
     {
         SheenSprite sheen;
         SheenSpriteInit(sheen);
@@ -144,6 +144,8 @@
         Mat3FromTranslation(&sheen.mTransform, 300.0f, 200.0f);
         sheen.mColor = TINT;
         sheen.mStep = step;
+        sheen.mPeriod = period;
+        sheen.mSweepLength = sweepLength;
         return sheen;
     }
 
@@ -210,19 +212,29 @@
     // that step is below 50. Step 49 gives 1 - 1.96 = -0.96. Step 412 is 12 into its period,
     // giving 1 - 0.48 = 0.52. Step -190 wraps up to 10, giving 1 - 0.4 = 0.6, so negative steps
     // must not keep their sign. Steps 50 and 199 are the first and last without a sweep.
+    //
+    // The rows after the first eight bring a timing of their own, which takes the place of 200 and
+    // 50. With 80 and 20, step 5 gives 1 - 10 / 20 = 0.5, and step -75 wraps up to 5. With 300 and
+    // 100, step 60 gives 1 - 120 / 100 = -0.2, although the default sweep is over by then.
     struct Case
     {
         int mStep;
         bool mSweep;
         float mMaskLeft;
+        int mPeriod = SHEEN_PERIOD;
+        int mSweepLength = SHEEN_SWEEP_LENGTH;
     } cases[] = {
         {0, true, 1.0f},    {25, true, 0.0f},    {49, true, -0.96f}, {50, false, 0.0f},
         {199, false, 0.0f}, {200, true, 1.0f},   {412, true, 0.52f}, {-190, true, 0.6f},
+        {5, true, 0.5f, 80, 20},     {19, true, -0.9f, 80, 20},    {20, false, 0.0f, 80, 20},
+        {80, true, 1.0f, 80, 20},    {-75, true, 0.5f, 80, 20},    {60, true, -0.2f, 300, 100},
+        {99, true, -0.98f, 300, 100}, {100, false, 0.0f, 300, 100}, {300, true, 1.0f, 300, 100},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("step " + std::to_string(c.mStep));
-        DrawFrame([&] { SheenSpriteDraw(Sheen(c.mStep)); });
+        SCOPED_TRACE("step " + std::to_string(c.mStep) + " of period " + std::to_string(c.mPeriod) + ", sweep " +
+                     std::to_string(c.mSweepLength));
+        DrawFrame([&] { SheenSpriteDraw(Sheen(c.mStep, c.mPeriod, c.mSweepLength)); });
         ASSERT_EQ(mpGraphics->mDraws.size(), 1u);
         const TestGraphics::DrawRecord& draw = mpGraphics->mDraws[0];
         if (!c.mSweep)
@@ -316,6 +328,27 @@
     EXPECT_EQ(mpGraphics->mDraws[2].mPrimitiveCount, 2);
 }
 
+// Sheens drawn at the same step are each in the phase that their own timing gives.
+TEST_F(SheenTest, SheensOfDifferentTimingKeepTheirOwnPhaseInOneFrame)
+{
+    // Step 210 is 10 into the default period, giving 1 - 20 / 50 = 0.6, and 10 into a period of
+    // 100, giving 1 - 20 / 40 = 0.5. In a period of 300 it lies past the sweep of 100.
+    DrawFrame([&] {
+        SheenSpriteDraw(Sheen(210));
+        SheenSpriteDraw(Sheen(210, 100, 40));
+        SheenSpriteDraw(Sheen(210, 300, 100));
+    });
+    ASSERT_EQ(mpGraphics->mDraws.size(), 3u);
+    const float maskLefts[2] = {0.6f, 0.5f};
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE("sheen " + std::to_string(i));
+        ASSERT_EQ(mpGraphics->mDraws[i].mVertexFormat, VERTEX_FORMAT_MULTITEXTURE_SPRITE);
+        EXPECT_NEAR(Vertices(mpGraphics->mDraws[i])[0].mMaskUV.x, maskLefts[i], 1e-5f);
+    }
+    EXPECT_EQ(mpGraphics->mDraws[2].mVertexFormat, VERTEX_FORMAT_SPRITE);
+}
+
 // A sprite on an atlas page draws from the page, through its own part of it.
 TEST_F(SheenTest, AnAtlasSpriteDrawsItsPartOfThePage)
 {
